The update feed fetch judges a response by its body before it looks at the status. An error response such as 404 or 500 with a page over the size limit is therefore reported as a feed that is too large, which hides the real cause. A feed whose declared length is over the limit should be refused as soon as the headers arrive, and so should an error status. A body in a content encoding we did not request should be refused with its own message instead of being passed on as the feed. A failed fetch should deliver its error without any bytes.

The fetcher connects `readyRead` to `readOn()`, `redirected` to `follow()` and `finished` to `finish()`. None of these connections reacts to the arrival of the response headers. The status is read in `failure()`, which `finish()` calls only when the reply has ended and no error has been set. Until then the body is collected as if it were the feed, whatever the headers say.

That order gives a wrong message for a large error page. Take the default limit of 262144 bytes and a 404 response with a page of 300000 bytes. `readOn()` collects until it holds 262145 bytes, sees that this is over `limits_.size`, and stops with "The update feed is too large". `finish()` then finds an error already set and does not call `failure()`, so the 404 is lost. With the new lines, the header check stops the reply with "The update server answered with status 404" before any of that page is collected.

A second case has the right message but wastes work. For a 200 response that declares a Content-Length of 5000000, the present lines still collect 262145 bytes before they refuse it. The declared length alone settles the matter, so the new lines refuse it when the headers arrive, with the same "too large" text. The count in `readOn()` has to stay, because a server may omit the length. In that case the header value converts to 0, which is not over the limit, and the byte count decides as it does today.

The third case is a body in a content encoding that was not requested. `failure()` looks at the status and the reply's error, but not at Content-Encoding, so a gzip body with status 200 is emitted as a good feed. `feedRequest()` asks for an unencoded body, and as far as I know Qt does not decompress when the request sets Accept-Encoding itself. Whatever parses the feed would then probably complain about its contents, which points the reader at the wrong place. I give this case its own message, and I accept an explicit "identity" in any letter case, since that means the body is unencoded.

The natural place for these checks is `metaDataChanged`, which `QNetworkReply` emits when the headers are known and before the body is delivered. I considered checking the status at the top of `readOn()` instead. That would repeat the check for each chunk, and a declared length would still be examined only once body bytes are there. One check on the headers is simpler, and it leaves `readOn()` with the single job of counting bytes.

The order of the checks matters. The status comes first, because the length and encoding of an error page say nothing about the feed. The encoding comes before the length, because the declared length of an encoded body is not the length of the feed. A response that is both gzip and over the limit is therefore reported for its encoding, which is the more useful thing to tell whoever runs the server.

Redirects need care. `follow()` decides whether a redirect may go on, and the header check must not abort one before that decision. Qt probably does not emit `metaDataChanged` for a redirect it is about to follow, but I do not want to depend on that, so `headFailure()` returns an empty string for any 3xx status. If a reply ends with such a status, `failure()` still turns it into the status message as long as no other error is set. The cost is that a 3xx response that does deliver a large body is still judged by its size first, which I accept as rare.

The status text is now needed in two places, so I move it into `statusFailure()`, which both `headFailure()` and `failure()` call. It keeps the present rule: status 0 means that no HTTP status came, and 200 is the only accepted status. A failed connection therefore still reaches the checks on `reply.error()` in `failure()`. The "too large" text also gets a second user, so it becomes a small function beside `tookTooLong()`, and the two refusals cannot drift apart.

The slot is a lambda because a new member function would have to be declared in the header, and this behaviour does not need to be part of the class declaration. It captures the reply it was connected for and returns when that is no longer `reply_`. Signals of a reply that has been aborted may still be queued, and without that comparison a late one could stop a fetch started afterwards. The lambda also calls `stop()` only with a non-empty error, since an empty reason would abort a good response.

The last part concerns what `finish()` emits. Today it emits `answer_` as it stands, so an oversized feed arrives with an error and 262145 bytes beside it, and a small 404 page arrives as bytes next to its status message. `FeedAnswer` is documented as the bytes of the feed, or the reason why there are none, so the bytes should be empty whenever the error is set. I clear them just before `fetched()` is emitted, after `failure()` has had its say, which also covers a connection that breaks halfway through the body. A caller that checks `error` first, as the documentation suggests, loses nothing.

Timeouts keep their meaning. If a 200 response with acceptable headers then goes silent, the header check passes, and the reply later ends with `OperationCanceledError`, which `failure()` still maps to `tookTooLong()`. The one difference for a caller is that any bytes that came before the silence are no longer delivered with that message.

Tests should use a local server that sends a 404 with a body over the limit, and expect the status message and empty bytes. A 200 with a declared length over the limit and no body sent should fail at once as too large, while a length exactly at the limit with a matching body should succeed. An oversized body without a declared length should still be caught by the count. One response with Content-Encoding gzip should be refused with the new message, and one with "identity" should be accepted. A redirect to an https address that then serves the feed should still go through, which pins down the 3xx exception.

@@ -1,10 +1,12 @@
 /*
  * Fetches the update feed with one QNetworkReply at a time and reports through fetched(). fetch()
  * builds a request that sends no cookies, credentials or languages, uses no cache and hands every
- * redirect to follow(). readOn() collects body bytes up to one past the size limit, and stop()
- * aborts the reply while keeping the first reason. finish() runs when the reply ends, whether by
- * abort or not: it takes the remaining bytes, fills in an error from the reply when none was set,
- * and emits the answer.
+ * redirect to follow(). When the response headers arrive, headFailure() judges status, encoding
+ * and declared length, so that a response that cannot be the feed is refused before its body is
+ * collected. readOn() collects body bytes up to one past the size limit, and stop() aborts the
+ * reply while keeping the first reason. finish() runs when the reply ends, whether by abort or
+ * not: it takes the remaining bytes, fills in an error from the reply when none was set, drops the
+ * bytes of a failed fetch, and emits the answer.
  */
 #include "services/updates/feed_fetcher.h"
 
@@ -21,6 +23,8 @@
 constexpr int redirectLimit = 5;
 
 QString tookTooLong() { return QStringLiteral("The update server took too long"); }
+
+QString tooLarge() { return QStringLiteral("The update feed is too large"); }
 
 QNetworkRequest feedRequest(const QUrl& address, const FetchLimits& limits) {
     using Request = QNetworkRequest;
@@ -43,14 +47,56 @@
     return request;
 }
 
+/// 0 when no HTTP status came, as when the connection failed.
+int httpStatus(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+/// Empty when the status is 200 or none came. A 404 gives "...status 404".
+QString statusFailure(const QNetworkReply& reply) {
+    constexpr int ok = 200;
+    const int status = httpStatus(reply);
+    if (status == 0 || status == ok) {
+        return {};
+    }
+    return QStringLiteral("The update server answered with status %1").arg(status);
+}
+
+/// Empty when the body comes unencoded, as feedRequest() asks.
+QString encodingFailure(const QNetworkReply& reply) {
+    const QByteArray encoding = reply.rawHeader("Content-Encoding").trimmed();
+    if (encoding.isEmpty() || encoding.compare("identity", Qt::CaseInsensitive) == 0) {
+        return {};
+    }
+    return QStringLiteral("The update server sent the feed in an encoding that was not asked for");
+}
+
+/// Judges a response by its headers alone. Empty when the body may be the feed.
+QString headFailure(const QNetworkReply& reply, qint64 sizeLimit) {
+    // Redirects are for follow() to decide.
+    if (httpStatus(reply) / 100 == 3) {
+        return {};
+    }
+    // The status goes first: the encoding and length of an error page say nothing about the feed.
+    const QString wrongStatus = statusFailure(reply);
+    if (!wrongStatus.isEmpty()) {
+        return wrongStatus;
+    }
+    const QString wrongEncoding = encodingFailure(reply);
+    if (!wrongEncoding.isEmpty()) {
+        return wrongEncoding;
+    }
+    // 0 when the server declares no length; then only the count in readOn() decides.
+    const qint64 declared = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    return declared > sizeLimit ? tooLarge() : QString();
+}
+
 /// Empty when the answer is the feed.
 QString failure(const QNetworkReply& reply) {
-    constexpr int ok = 200;
-    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Status 0 means no HTTP status came, as when the connection failed; that case falls through
-    // to the error checks below. A 404 gives "...status 404".
-    if (status != 0 && status != ok) {
-        return QStringLiteral("The update server answered with status %1").arg(status);
+    // Without a status the error checks below decide.
+    const QString wrongStatus = statusFailure(reply);
+    if (!wrongStatus.isEmpty()) {
+        return wrongStatus;
     }
     // Reached only when stop() set no reason, as after the transfer timeout, which ends a reply
     // with this error.
@@ -75,6 +121,17 @@
     // Buffers one byte over the limit so that readOn() can tell a feed exactly at the limit from
     // one over it.
     reply_->setReadBufferSize(limits_.size + 1);
+    // The headers come before the body. The comparison keeps a late signal of an ended reply from
+    // stopping a later fetch.
+    connect(reply_, &QNetworkReply::metaDataChanged, this, [this, reply = reply_] {
+        if (reply != reply_) {
+            return;
+        }
+        const QString error = headFailure(*reply, limits_.size);
+        if (!error.isEmpty()) {
+            stop(error);
+        }
+    });
     connect(reply_, &QNetworkReply::readyRead, this, &FeedFetcher::readOn);
     connect(reply_, &QNetworkReply::redirected, this, &FeedFetcher::follow);
     connect(reply_, &QNetworkReply::finished, this, &FeedFetcher::finish);
@@ -89,7 +146,7 @@
     answer_.bytes += reply_->read(limits_.size + 1 - answer_.bytes.size());
     // Holding limit + 1 bytes means the feed is too large.
     if (answer_.bytes.size() > limits_.size) {
-        stop(QStringLiteral("The update feed is too large"));
+        stop(tooLarge());
     }
 }
 
@@ -124,6 +181,10 @@
         // A reason from stop() stays; only without one is the reply's own state consulted.
         answer_.error = failure(*reply);
     }
+    if (!answer_.error.isEmpty()) {
+        // Part of a feed or an error page is of no use to the receiver.
+        answer_.bytes.clear();
+    }
     emit fetched(answer_);
 }
 
